The analysis window's panels Fmenu, PicFGr7, PicGrid2 and Pravi are closed with the mouse, by clicking a small label on or beside them. Someone working from the keyboard has to reach for the mouse to uncover what lies beneath. Escape should close an open one, one panel per key press, with the same effect as its closing label. A tooltip on those labels should mention the key.

The wiring in these lines gives each panel a closing label. A click on mZAKR hides PicFGr7, and a click on ISOb1 hides Pravi and then shows flexKrit2_ again. Fmenu and PicGrid2 are closed in the same way through Image4 and UbrTab. These handlers are attached to mouse clicks, and nothing here connects a key to them, so Escape leaves an open panel where it is.

I want the key to run the label's own onClick instead of hiding the panel directly. The ISOb1 handler shows why: a plain hide() on Pravi would skip flexKrit2_->show(), and the criterion list could stay hidden after Escape. A small table that pairs each panel with its label keeps the closing behaviour in one place, so a later change to a click handler applies to the key as well. The same table lets me put the tooltip "Закрыть (Esc)" on the four labels, because otherwise nobody would discover the key.

For the key itself I choose a QShortcut on the window. Overriding keyPressEvent would need a new declaration in the class, and it would receive Escape only when the focused grid, list or text box passes the key on. A shortcut in its default context works for the whole active window, whichever control has the focus. The price is that Escape is taken by the window even when none of the four panels is open, in which case the handler does nothing. It still has to be checked that no other part of the window registers an Escape shortcut, since Qt would treat the two as ambiguous and would not emit activated.

Several panels can be open together, so the order matters. Each press closes the first visible panel in the table and stops. Pravi comes last because loading the window can open it without a request from the user, whereas the other three are probably opened on purpose. Suppose Fmenu and Pravi are both open. Today Escape changes neither. With the shortcut, the first press hides Fmenu and leaves Pravi open, and the second press hides Pravi and shows flexKrit2_. If only PicFGr7 is open, one press hides it through mZAKR. Auto-repeat has to be off, or holding the key down would run through all the open panels at once.

I test isVisible(), which is also false for a panel inside a hidden parent, so a press is not spent on something the user cannot see. A test should therefore show and activate the window before it sends the key. It should pin down the two-press sequence with Fmenu and Pravi, including that flexKrit2_ is visible at the end, and that a press with all four panels closed opens none of them. The mouse handlers keep their code, so clicking the labels works as it does now.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QShortcut>
 #include <filesystem>
 
 #include "model/form_settings.h"
@@ -307,6 +308,25 @@
   click("ISOb1", [this] {
     panel("Pravi").hide();
     flexKrit2_->show();
+  });
+  // Escape closes these panels, one at a press: the first in this order that is open. Each stands
+  // with the label whose click closes it. The key runs that label's own handler, so whatever else
+  // the click does, such as showing the criterion list again, is done for the key too. Pravi comes
+  // last because the load may open it unasked.
+  static constexpr std::pair<const char*, const char*> closable[] = {
+      {"Fmenu", "Image4"}, {"PicFGr7", "mZAKR"}, {"PicGrid2", "UbrTab"}, {"Pravi", "ISOb1"}};
+  for (const auto& [name, mark] : closable) label(mark).setToolTip(QString::fromUtf8("Закрыть (Esc)"));
+  // A shortcut and not a key handler, so that it works whichever control has the focus.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  // A key held down would otherwise go on to close the next panel as well.
+  escape->setAutoRepeat(false);
+  connect(escape, &QShortcut::activated, this, [this] {
+    for (const auto& [name, mark] : closable) {
+      // False also for a panel inside a hidden parent, which the user cannot see.
+      if (!panel(name).isVisible()) continue;
+      label(mark).onClick();
+      return;
+    }
   });
   click("LfonFON", [this] { LfonFON_Click(); });
   click("LfonPIC", [this] { LfonPIC_Click(); });
